The window is frameless, so a right click on its title bar does nothing: the bar offers no window menu. Please add one that opens on a right click on the bar or the logo, but not over the tool buttons or the connection control. It should offer Restore, Maximise, Minimise, Centre on screen and Close. Entries that do not fit the window's maximised state should be disabled, and the texts should follow the language. The maximise button and the menu should also be right after the bar moves to another window. Pressing another mouse button should end a manual drag.

The window has no system frame, so anything a frame normally offers has to come from this bar. The file comment lists what exists today: the logo, the connection control, three tool buttons and a left-button drag. What is missing is the window menu that users expect behind a right click on a title bar. In `mousePressEvent` a press that is not the left button goes straight to `QWidget::mousePressEvent` and returns, and the constructor sets no context menu policy, so the bar itself answers a right click with nothing.

The menu matters most for an action that has no button. The bar can be dragged anywhere, and a window that ends up partly off the screen has no quick way back. An entry that centres the window on its screen solves that as long as some of the bar can still be clicked. Restore, Maximise, Minimise and Close are the entries people look for in such a menu, so they belong there too.

There are two obvious ways to build the menu. One is to create a `QMenu` for each request and fill it on the spot. The other is to add the actions to the bar and set `Qt::ActionsContextMenu`, so that Qt opens a menu of the bar's own actions. I prefer the second, because this class already has a place that updates texts on a language switch, `_retranslate`, and a place that follows the maximised state, `_updateMaximise`. Permanent actions fit into both, and a test can trigger them without opening a popup.

The class declaration stays as it is, so I do not keep member pointers to the actions. Each entry gets an object name, and a small helper in the anonymous namespace finds it among the bar's direct children. The names are constants used for both creation and lookup, so the two cannot drift apart. The lookup walks a short child list and happens only at construction, on a state change, a language change or a reparenting, so its cost does not matter.

The menu must not open over the controls. A context menu event that a child ignores travels to its parent, so without further care a right click on the close button would open the window menu there. `Qt::PreventContextMenu` stops the event at the widget that has it. I set it in `makeButton`, which covers the three tool buttons, and on `_connection`, which also catches events passed up by its own children. The logo is a label with a pixmap and leaves the event to its parent, so a right click on it opens the menu, as wanted.

For the actions themselves, Minimise and Close call `click` on the corresponding button. What those buttons do to the top-level window then stays defined once, in their existing connections. Restore and Maximise call `showNormal` and `showMaximized` directly instead of going through the toggle, because each entry names one definite result and should not depend on which state the window happens to be in when it runs.

The enabled states belong in `_updateMaximise`, which already reads `window()->isMaximized()` for the icon and the tooltip. For a maximised window the button currently shows the restore icon and the tooltip "Restore". With the menu, the same call also enables Restore and disables Maximise and Centre on screen. For a normal window it is the other way round. Centring is disabled while maximised because moving a maximised window makes no sense.

Centring uses the available geometry of the screen the window is on, so panels and task bars are respected. Take an available area of 1920 by 1040 at (0, 0) and a frame of 900 by 640. The spare space is 1020 by 400, half of it is 510 by 200, and the frame moves to (510, 200). Today there is no entry that does this, and the window stays where it was dropped.

A window larger than the available area needs separate treatment. With a frame of 2000 by 1200 in that same area the spare space would be minus 80 by minus 160, and plain halving would put the top edge at minus 80, above the screen and with it the whole bar. Limiting the spare space to zero puts the frame at (0, 0) instead, so the bar stays in view vertically. On platforms where an application may not position its own windows, `move` probably has no effect, and nothing in this class can change that.

Reparenting needs one more step. In the `ParentChange` branch, `changeEvent` installs the filter on the new top-level window, but it does not look at that window's current state. If the bar moves into a window that is already maximised, the button keeps the maximise icon and its tooltip until the next state or language change. With the menu, the same gap would leave Restore disabled there. Calling `_updateMaximise` right after the filter is installed corrects the button and the entries together.

The menu also touches the manual drag. When the window system does not take over the move, the bar keeps `_dragOffset` while it moves the window itself. If the right button goes down during such a drag, the popup can take the mouse, and with it the release that would end the drag. Resetting the offset on any press other than the left button avoids that stale state. A middle press during a manual drag now ends it as well, which I accept as a simple and predictable rule.

The entries must exist before the first `_retranslate` call in the constructor, because that call now sets their texts and reaches `_updateMaximise`, which sets their enabled states. I therefore create them early, next to the context menu policy. The texts for Restore, Maximise, Minimise and Close are the same source strings the tooltips use in the same class, so existing translations probably apply at once. Only "Centre on screen" is new to translators.

I leave icons out of the menu. The bar draws its symbols in one light grey meant for its own background, and a menu with a light background would make them almost invisible. The text is clear enough on its own, and the separator before Close keeps the one entry that ends the session apart from the others.

Tests should pin down the enabled states in a normal and in a maximised window, and after the bar has been moved into a window that is already maximised. Triggering each action should have the matching effect on the top-level window, with the centred position checked for a frame smaller than the screen and for a larger one. A language change should replace the entries' texts. The buttons and the connection control should report `Qt::PreventContextMenu`, and a right press during a manual drag should leave the window in place on the next move.

@@ -1,15 +1,20 @@
 /*
  * Draws the frameless window's own title bar and moves the window for it. The constructor builds
  * the logo, the connection control and three tool buttons, and connects the buttons to the
- * top-level window. It also installs an event filter on that window, so the maximise button
- * follows state changes made anywhere. A left-button drag is handed to the window system when it
- * accepts it; otherwise press, move and release keep an offset and move the window by hand.
+ * top-level window. It also installs an event filter on that window, so the maximise button and
+ * the window menu follow state changes made anywhere. The menu opens on a right click on the bar
+ * or the logo; its entries are the bar's own actions, found again by their object names. A
+ * left-button drag is handed to the window system when it accepts it; otherwise press, move and
+ * release keep an offset and move the window by hand.
  */
 #include "ui/shell/title_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QString>
 #include <QToolButton>
 #include <QWindow>
 
@@ -21,6 +26,36 @@
 constexpr int barHeight = 56;
 constexpr int buttonSize = 40;
 constexpr int logoHeight = 40;
+
+// The object names of the window menu's entries.
+constexpr QLatin1String restoreEntry("restoreAction");
+constexpr QLatin1String maximiseEntry("maximiseAction");
+constexpr QLatin1String minimiseEntry("minimiseAction");
+constexpr QLatin1String centreEntry("centreAction");
+constexpr QLatin1String closeEntry("closeAction");
+
+// Adds an entry at the end of the bar's menu. Its text comes later, from `_retranslate`.
+QAction* addEntry(QWidget& bar, QLatin1String name) {
+    auto* added = new QAction(&bar);
+    added->setObjectName(QString(name));
+    bar.addAction(added);
+    return added;
+}
+
+// The entry that `addEntry` made under this name.
+QAction& entry(const QWidget& bar, QLatin1String name) {
+    auto* found = bar.findChild<QAction*>(QString(name), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(found != nullptr);
+    return *found;
+}
+
+// Puts the window in the middle of its screen's available area. A window that is larger than the
+// area starts at the area's top left corner, so that the bar does not end up above the screen.
+void centreOnScreen(QWidget& top) {
+    const QRect area = top.screen()->availableGeometry();
+    const QSize spare = (area.size() - top.frameGeometry().size()).expandedTo(QSize(0, 0));
+    top.move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
+}
 
 }  // namespace
 
@@ -35,6 +70,26 @@
     setAttribute(Qt::WA_StyledBackground);
     setFixedHeight(barHeight);
     setFocusPolicy(Qt::NoFocus);
+
+    // A frameless window gets no menu from the window system, so a right click shows the bar's
+    // own actions, in the order they are added here. The connection control and the buttons (see
+    // `makeButton`) keep the menu from opening over them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    _connection->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(addEntry(*this, restoreEntry), &QAction::triggered, this,
+            [this] { window()->showNormal(); });
+    connect(addEntry(*this, maximiseEntry), &QAction::triggered, this,
+            [this] { window()->showMaximized(); });
+    // Minimise and close go through their buttons, which already know what to do.
+    connect(addEntry(*this, minimiseEntry), &QAction::triggered, this,
+            [this] { _minimise->click(); });
+    connect(addEntry(*this, centreEntry), &QAction::triggered, this,
+            [this] { centreOnScreen(*window()); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    connect(addEntry(*this, closeEntry), &QAction::triggered, this, [this] { _close->click(); });
+
     _logo->setObjectName(QStringLiteral("logo"));
     // The logo is scaled to 40 pixels high with its aspect ratio kept, and the label takes exactly
     // the scaled image's size.
@@ -51,8 +106,8 @@
     // While the bar has no parent, `window()` is the bar itself; the `ParentChange` case in
     // `changeEvent` installs the filter again on the new top-level window.
     window()->installEventFilter(this);
-    // Besides the tooltips, this gives the maximise button its first icon, which the constructor
-    // does not set otherwise.
+    // Besides the tooltips, this gives the maximise button its first icon and the menu entries
+    // their first texts and enabled states, which the constructor does not set otherwise.
     _retranslate();
 
     auto* layout = new QHBoxLayout(this);
@@ -70,7 +125,7 @@
 void TitleBar::_toggleMaximised() {
     auto* top = window();
     // Only the top-level window's state is switched; `eventFilter` then sees the
-    // `WindowStateChange` and updates the button.
+    // `WindowStateChange` and updates the button and the menu.
     top->isMaximized() ? top->showNormal() : top->showMaximized();
 }
 
@@ -78,12 +133,22 @@
     const bool maximised = window()->isMaximized();
     Icons::show(*_maximise, maximised ? _restoreIcon : _maximiseIcon);
     _maximise->setToolTip(maximised ? tr("Restore") : tr("Maximise"));
+    // The menu always lists every entry and disables those that do not fit the state. A maximised
+    // window cannot be centred.
+    entry(*this, restoreEntry).setEnabled(maximised);
+    entry(*this, maximiseEntry).setEnabled(!maximised);
+    entry(*this, centreEntry).setEnabled(!maximised);
 }
 
 void TitleBar::_retranslate() {
     _minimise->setToolTip(tr("Minimise"));
     _close->setToolTip(tr("Close"));
     _logo->setToolTip(tr("Double-click the bar to maximise or restore the window"));
+    entry(*this, restoreEntry).setText(tr("Restore"));
+    entry(*this, maximiseEntry).setText(tr("Maximise"));
+    entry(*this, minimiseEntry).setText(tr("Minimise"));
+    entry(*this, centreEntry).setText(tr("Centre on screen"));
+    entry(*this, closeEntry).setText(tr("Close"));
     _updateMaximise();
 }
 
@@ -101,8 +166,10 @@
     }
     if (event->type() == QEvent::ParentChange) {
         // Reparenting can change which widget `window()` returns, so the filter follows the new
-        // top-level window.
+        // top-level window. That window may already be maximised, and no state change would tell
+        // us, so the button and the menu are updated here.
         window()->installEventFilter(this);
+        _updateMaximise();
     }
     QWidget::changeEvent(event);
 }
@@ -113,12 +180,17 @@
     button->setFixedSize(buttonSize, buttonSize);
     button->setIconSize(QSize(20, 20));
     button->setAutoRaise(true);
+    // Without this a right click on the button would open the bar's window menu.
+    button->setContextMenuPolicy(Qt::PreventContextMenu);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // The window menu may open now and take the release that would end a manual drag, so the
+        // drag ends here.
+        _dragOffset.reset();
         QWidget::mousePressEvent(event);
         return;
     }
